The export tests only find what they ask for by name or by ordinal. A stray export goes unnoticed if its name is not one the tests try, or if its ordinal lies above 118. Such an export would still be part of the interface that hosts can bind to.

The tests should read the filter's actual export table. They should fail unless it holds exactly the known entry points and the module entry, each at its own ordinal and under its one plain name. An export that has an ordinal but no name must count as well. The existing checks stay.

The present tests look at the filter only through GetProcAddress, wrapped in ByName and ByOrdinal. That is the right view for proving that a host gets what it asks for, but it is a poor view for proving that nothing else is there. GetProcAddress answers one question at a time, so an export that nobody asks about never shows up. The loop over ordinals ends below 100, and the only probe above the entry points is the one for 118. Anything from 119 upwards is outside what the test can notice.

Take a module that also exports a function at ordinal 119. Under the present lines, ByOrdinal(118) is still null, the loop from 2 to 99 finds nothing, and the test passes. Names have the same weakness: a second name such as fltGetMarkers@8 for ordinal 117 is only noticed if a test asks for that exact spelling. Trying more spellings and more ordinals would widen the search without closing it, because an ordinal is a WORD and a name can be any string.

The complete answer is already in memory. Once LoadLibraryA has mapped the DLL, its export directory can be read through the PE headers, whose structures windows.h declares. I therefore read that directory and compare it as a whole with what the test expects. An external dump tool would give the same facts, but it would add a dependency and text to parse. The loaded image needs neither, and it is the same module that the other tests in the fixture use.

I want one structure that covers both names and ordinals, so the table becomes a map from ordinal to the set of names that lead to it. Using the ordinal as the key means that an export without a name still appears, with an empty set. Using a set of names means that a second name for the same ordinal is kept instead of overwriting the first. A map from name to ordinal would be simpler, but it would lose the nameless exports, which are exactly the ones that are hard to notice.

Reading takes two passes. The first goes through the function addresses and adds the ordinal Base + i for every slot whose address is not zero. The zero check matters because the address array has a slot for each ordinal in its range, and the gap between 1 and 100 is made of unused slots. The second pass goes through the names. The parallel array of name ordinals holds indexes into the address array, not final ordinals, so Base has to be added there as well. Forgetting that would shift every named entry.

With the new comparison, the stray function at 119 gives the map a key that the expected map lacks, so the test fails and prints both maps. The decorated alias gives ordinal 117 the set of fltGetMarkers and fltGetMarkers@8, where the expected set holds fltGetMarkers alone, so that fails too. For the intended module, ordinal 1 holds DllMain, ordinal 117 holds fltGetMarkers, and the unused slots contribute nothing.

There are a few edge cases in the reading itself. A module without exports has an empty data directory, and following its address of zero would interpret the DOS header as an export directory. Returning an empty table in that case makes the comparison fail cleanly. IMAGE_NT_HEADERS follows the bitness of the build, which is correct here because a DLL that loads into this process has the same bitness. The addresses in the table are offsets from the module base, and the HMODULE that LoadLibraryA returns is that base.

The expected side should come from data the file already has. The entry points are in kExports, while the module entry exists only as the literals "DllMain" and 1 inside its own test. I give it a constant of the same Export type, so that this test and the new comparison use the same name and ordinal. I keep it out of kExports because the module entry is not one of the functions a host calls, and it has a test of its own.

The GetProcAddress checks stay as they are, since they show that the loader's lookup works the way a host uses it, which reading the table does not show. I do not compare function addresses between different entries, because a linker may fold identical functions and that would be harmless. The exact comparison relies on the real table holding nothing beyond these exports. That is probably so, given that the ordinals are meant to be fixed, and any deviation is what this test should report.

@@ -1,11 +1,14 @@
 // The host finds the entry points by name or by ordinal: both must lead to
-// the same function, and the ordinals never move.
+// the same function, the ordinals never move, and the module exports nothing
+// but these and its module entry.
 #ifdef _WIN32
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -24,6 +27,12 @@
     {"fltSetComment", 113},     {"fltTransform", 114},   {"fltGetExtension", 115},
     {"fltSetStamp", 116},       {"fltGetMarkers", 117},
 };
+
+constexpr Export kModuleEntry = {"DllMain", 1};
+
+// Every ordinal in use with the names that lead to it; an export without a
+// name has an empty set.
+using ExportTable = std::map<DWORD, std::set<std::string>>;
 
 // The filter beside this program, not one that the search path might find.
 std::string FilterPath() {
@@ -49,6 +58,38 @@
     FARPROC ByName(const char* name) const { return GetProcAddress(module_, name); }
     FARPROC ByOrdinal(WORD ordinal) const { return GetProcAddress(module_, MAKEINTRESOURCEA(ordinal)); }
 
+    // Addresses inside a loaded module are offsets from its base.
+    template <typename T>
+    const T* At(DWORD offset) const {
+        return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(module_) + offset);
+    }
+
+    // The export table as the module carries it, empty if there is none.
+    ExportTable Table() const {
+        ExportTable table;
+        const auto* dos = At<IMAGE_DOS_HEADER>(0);
+        const auto* headers = At<IMAGE_NT_HEADERS>(static_cast<DWORD>(dos->e_lfanew));
+        const IMAGE_DATA_DIRECTORY& directory =
+            headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+        if (directory.Size == 0) {
+            return table;
+        }
+        const auto* exports = At<IMAGE_EXPORT_DIRECTORY>(directory.VirtualAddress);
+        const DWORD* functions = At<DWORD>(exports->AddressOfFunctions);
+        for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+            // An ordinal that is not in use has a slot with a zero address.
+            if (functions[i] != 0) {
+                table.emplace(exports->Base + i, std::set<std::string>());
+            }
+        }
+        const DWORD* names = At<DWORD>(exports->AddressOfNames);
+        const WORD* slots = At<WORD>(exports->AddressOfNameOrdinals);
+        for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+            table[exports->Base + slots[i]].insert(At<char>(names[i]));
+        }
+        return table;
+    }
+
     HMODULE module_ = nullptr;
 };
 
@@ -62,9 +103,9 @@
 }
 
 TEST_F(FilterExports, ModuleEntryIsOrdinalOne) {
-    const FARPROC entry = ByName("DllMain");
+    const FARPROC entry = ByName(kModuleEntry.name);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry, ByOrdinal(1));
+    EXPECT_EQ(entry, ByOrdinal(kModuleEntry.ordinal));
 }
 
 // Hosts link by the plain names; decorated names or ordinals between the
@@ -78,6 +119,17 @@
     EXPECT_EQ(ByOrdinal(118), nullptr);
 }
 
+// A lookup finds only what it asks for; the table itself also shows an export
+// that nobody thought to look up.
+TEST_F(FilterExports, TableHoldsExactlyTheKnownExports) {
+    ExportTable expected;
+    expected[kModuleEntry.ordinal].insert(kModuleEntry.name);
+    for (const Export& entry : kExports) {
+        expected[entry.ordinal].insert(entry.name);
+    }
+    EXPECT_EQ(Table(), expected);
+}
+
 }  // namespace
 
 #endif
